When the scaler shrinks a picture by more than a mild amount, it gives up the AVX2 blend across the source rows. If the source bytes of any eight output bytes do not fit in one 16-byte window, the whole width goes through the portable loop. A BGR picture taken from 1280 to 720 columns already falls back, and so does a BGRA one from 1920 to 1280. At the scales the scaler handles itself, any source row of at least sixteen bytes should be blended with the wide instructions, however strong the shrink, and the output bytes must stay exactly the same.

The blend across a source row has a wide form that makes eight output bytes per step. Each step loads one 16-byte window of the row, shuffles the two source bytes of each output byte next to each other, widens them to 16 bits, multiplies them by their weights and adds each pair. While planning, the constructor finds the lowest and highest source byte a step needs. If they do not fit in sixteen bytes, it clears `base`, `pick` and `weights` and returns.

So the decision covers the whole width. One step that does not fit removes the wide form for every step, because `Wide()` returns false when `base` is empty. The row then goes through the portable loop, which makes one output byte at a time. The result is correct, but the fast path disappears at ordinary shrinks, not only at extreme ones.

Take a BGR picture 1280 columns wide on a canvas 720 wide, a scale of about 1.78. The first step needs source bytes 0 to 13 and fits. The second step makes output bytes 8 to 15, which run from the last channel of column 2 to the first channel of column 5. Column 2 reads source pixels 3 and 4, and column 5 reads pixels 9 and 10. The step therefore needs bytes 11 to 30. The distance is 19, the check `hi - start >= 16` holds, and all the wide steps are dropped.

BGRA is hit sooner because its pixels are wider while only three of their bytes are used. From 1920 to 1280 columns, a scale of 1.5, the same second step starts at byte 14 in pixel 3 and ends at byte 32 in pixel 8. That distance is 18, so this quite mild shrink also loses the wide blend. The compositor fills the screen from a cropped camera image, and shrinks like these are probably common there.

What helps is that a step has two halves of four output bytes, and an AVX2 register has two 16-byte lanes. Four consecutive output bytes always lie on two neighbouring output columns, because a column has three bytes. If each half has its own 16-byte window in its own lane, the distance to cover is much shorter. In the 1280 to 720 example, the second step's halves need bytes 11 to 20 and 21 to 30, a distance of 9 each, so both fit easily.

One window per half still has a limit. The distance within a half is the channel count times one more than the gap between the two columns' first source pixels, and it must stay below 16. That allows a gap of four pixels for BGR but only two for BGRA. At a scale of four, a BGRA half can need bytes twenty apart: column 0 starts at pixel 1, column 1 starts at pixel 5, and the half spans bytes 4 to 24.

For those shrinks I read a separate run of eight bytes for each of the half's two columns. One column only ever reads two neighbouring source pixels, so even for BGRA its lowest and highest bytes are at most six apart. Eight bytes are therefore enough at any scale. In the BGRA example, column 0 reads a run starting at byte 4 and needs nothing beyond byte 10, while column 1 reads a run starting at byte 20 and needs bytes 20 and 24. The two runs fill one lane together.

I could use the eight-byte runs everywhere and have a single layout, but that takes four loads per step plus the work of joining them, where two are enough at milder scales. So the plan first tries runs of 16 bytes and switches to runs of 8 only when some half does not fit. A gather instruction would also cope with any spread, but it reads far more than it needs for every pair. Keeping the portable loop for just the steps that do not fit would hardly help, since at a strong shrink that is nearly all of them.

I also change what `pick` holds. Today it gives sixteen byte indices, and the shuffled bytes are then widened. With the source bytes already in two lanes, the shuffle can place each byte straight into the low half of a 16-bit number and put zero in the high half, because an index with its top bit set yields zero. `pick` therefore grows to 32 bytes per step, and the separate widening goes away. Both layouts then share the same multiply, and for mild scales the work per step should stay about what it is now, although I have not measured it.

The arithmetic is untouched. Every pair is still the two source bytes times `a0` and `a1`, added exactly in 32 bits and shifted right by four, and two steps are still packed and permuted in the same way. For the first channel of output column 5 in the 1280 to 720 case, the present code reaches the portable loop with bytes 27 and 30, and the new step picks those same two bytes with the same weights. The value stored for the later vertical blend is therefore identical.

The right edge of the source needs care, because the picture may be a crop, and reading past a row could leave its buffer. Each run's start is limited to the row's byte count minus the run length, as the single window's start is today. When that limit applies, the indices simply grow, and they still fit because no needed byte lies beyond the row. Rows narrower than sixteen bytes keep the portable loop, which also means a run starting at byte 0 is always safe to read.

The last step can be incomplete. A canvas three columns wide has nine output bytes, so its second step has one real byte and seven unused ones. The unused entries keep the zero index and zero weights, and any run without output bytes keeps its start at 0, inside the row. The number of steps now has to come from `pick`, which has one entry per step, since `base` holds two or four starts per step.

The run length becomes a template parameter of the row blend, so the choice between layouts happens once per row and not inside the loop. `Wide()` asks whether a run length has been set instead of whether `base` is empty. A failed attempt with 16-byte runs leaves partly filled tables, but the second attempt assigns all of them afresh before using them.

Tests should compare against converting to BGR and calling `cv::resize` with `INTER_LINEAR`, for grey, BGR and BGRA, with `UseWideInstructions` both on and off. Useful horizontal scales are 1.5, about 1.78, 4 and something like 7, so that both run lengths occur. Canvas widths whose byte count is not a multiple of eight should be among them, as should source pictures whose last row ends at the end of its allocation, because a read past the edge would probably show only there under a memory checker.

@@ -25,6 +25,9 @@
 // Every step below is that arithmetic, in the same order; only where it reads and writes differs.
 constexpr int kWeightBits = 11, kWeightOne = 1 << kWeightBits;
 constexpr int kChunk = 8; // output bytes blended across in one wide step
+// Half a wide step makes kHalf output bytes from kWindow source bytes, read as one run or as two of kShort.
+constexpr int kHalf = kChunk / 2, kWindow = 16, kShort = kWindow / 2;
+constexpr uint8_t kNoByte = 0x80; // in a step's pick: a zero instead of a source byte
 
 // A column's sixteenth-scaled blend across one source row: what both row blends take.
 inline int16_t Across(const uchar* row, int32_t off0, int32_t off1, int16_t a0, int16_t a1) {
@@ -44,11 +47,16 @@
     // For each output byte (column x 3 + channel): the two source bytes of its row and their weights.
     std::vector<int32_t> off0, off1;
     std::vector<int16_t> a0, a1;
-    // The same for the wide steps, eight output bytes each: where in the source row its 16-byte window
-    // starts, which window bytes make its pairs, and the pairs' weights. Empty when a step's bytes do not
-    // fit in one window (a strong shrink) or the rows are narrower than one.
+    // The same for the wide steps, eight output bytes each, in two halves of four. A half lies on two
+    // neighbouring output columns. Its source bytes are read as one run of 16 where every half's fit in
+    // one, and else (a strong shrink) as a run of 8 for each of the two columns, which holds both pixels
+    // the column blends at any scale.
+    int run = 0; // bytes in each run: kWindow, kShort, or 0 (no wide steps) for rows narrower than kWindow
+    // Where in the source row each run starts, a step's runs together, its first half's before its second's.
     std::vector<int32_t> base;
-    std::vector<std::array<uint8_t, 16>> pick;
+    // For each step: which of the bytes read make its pairs, each widened to 16 bits by a kNoByte after it,
+    // and the pairs' weights.
+    std::vector<std::array<uint8_t, 4 * kChunk>> pick;
     std::vector<std::array<int16_t, 16>> weights;
     // For each output row: its two source rows and their weights.
     std::vector<int> row0, row1;
@@ -92,67 +100,81 @@
             b0.push_back(cv::saturate_cast<short>((1.f - fy) * kWeightOne));
             b1.push_back(cv::saturate_cast<short>(fy * kWeightOne));
         }
-        const int rowBytes = from.width * channels;
-        if (rowBytes < 16)
+        if (from.width * channels < kWindow)
             return;
-        const int chunks = (bytes + kChunk - 1) / kChunk;
-        for (int c = 0; c < chunks; ++c) {
-            const int first = c * kChunk, last = std::min(bytes, first + kChunk);
-            int lo = off0[first], hi = 0;
-            for (int i = first; i < last; ++i)
-                lo = std::min(lo, off0[i]), hi = std::max(hi, off1[i]);
-            const int start = std::min(lo, rowBytes - 16);
-            if (hi - start >= 16) {
-                base.clear(), pick.clear(), weights.clear();
-                return;
-            }
-            std::array<uint8_t, 16> p{};
-            std::array<int16_t, 16> w{};
-            for (int i = first; i < last; ++i) {
-                const int k = 2 * (i - first);
-                p[k] = uint8_t(off0[i] - start), p[k + 1] = uint8_t(off1[i] - start);
-                w[k] = a0[i], w[k + 1] = a1[i];
-            }
-            base.push_back(start);
-            pick.push_back(p);
-            weights.push_back(w);
-        }
-    }
-
-    bool Wide() const { return !base.empty() && WideInstructions(); }
+        // Long runs take fewer reads, so short ones are for the shrinks that need them.
+        if (!PlanSteps(kWindow))
+            PlanSteps(kShort);
+    }
+
+    bool Wide() const { return run != 0 && WideInstructions(); }
 
     // One source row blended across, sixteenth-scaled, into out (room for the chunks, rounded up to 16).
     void AcrossRow(const uchar* row, int16_t* out, bool wide) const;
     // Output row from two blended source rows.
     void DownRow(const int16_t* top, const int16_t* bottom, int dy, uchar* out, bool wide) const;
+
+private:
+    // Works out the wide steps with runs of the given length. False when some run is too short for its
+    // output bytes, which only happens with kWindow; the steps are then unfinished.
+    bool PlanSteps(int length);
+    // Gives output bytes begin to end (not included), all of one half, the run kept at base[slot]. False
+    // when the run is too short for them.
+    bool PlaceRun(int begin, int end, size_t slot);
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
-[[gnu::target("avx2")]] inline __m256i AcrossChunk(const uchar* row, int32_t base, const uint8_t* pick,
-                                                   const int16_t* weights) {
-    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base));
-    const __m128i pairs = _mm_shuffle_epi8(window, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick)));
-    const __m256i sums = _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs),
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+[[gnu::target("avx2")]] inline __m128i LongRun(const uchar* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+[[gnu::target("avx2")]] inline __m128i ShortRun(const uchar* at) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// The source bytes of one wide step, each half's in a lane of its own, where the step's pick finds them.
+template <int Run>
+[[gnu::target("avx2")]] inline __m256i StepBytes(const uchar* row, const int32_t* base) {
+    __m128i low, high;
+    if constexpr (Run == kWindow) {
+        low = LongRun(row + base[0]);
+        high = LongRun(row + base[1]);
+    } else {
+        low = _mm_unpacklo_epi64(ShortRun(row + base[0]), ShortRun(row + base[1]));
+        high = _mm_unpacklo_epi64(ShortRun(row + base[2]), ShortRun(row + base[3]));
+    }
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Wide step c: its eight output bytes' blends across, as 32-bit numbers.
+template <int Run>
+[[gnu::target("avx2")]] inline __m256i AcrossChunk(const uchar* row, const int32_t* base, const uint8_t* pick,
+                                                   const int16_t* weights, int c) {
+    constexpr int runs = 2 * kWindow / Run; // in each step
+    const __m256i picked = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pick + 4 * kChunk * c));
+    const __m256i pairs = _mm256_shuffle_epi8(StepBytes<Run>(row, base + runs * c), picked);
+    const __m256i sums = _mm256_madd_epi16(
+        pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 2 * kChunk * c)));
     return _mm256_srai_epi32(sums, 4);
 }
 
+template <int Run>
 [[gnu::target("avx2")]] void AcrossWide(const uchar* row, const Scaler::Plan& p, int16_t* out) {
-    const int chunks = int(p.base.size());
+    const int chunks = int(p.pick.size());
     const int32_t* base = p.base.data();
     const uint8_t* pick = p.pick.data()->data();
     const int16_t* weights = p.weights.data()->data();
     int c = 0;
     for (; c + 1 < chunks; c += 2) {
-        const __m256i first = AcrossChunk(row, base[c], pick + 16 * c, weights + 16 * c);
-        const __m256i second = AcrossChunk(row, base[c + 1], pick + 16 * (c + 1), weights + 16 * (c + 1));
+        const __m256i first = AcrossChunk<Run>(row, base, pick, weights, c);
+        const __m256i second = AcrossChunk<Run>(row, base, pick, weights, c + 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c * kChunk),
                             _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xd8));
     }
     if (c < chunks) {
-        const __m256i v = AcrossChunk(row, base[c], pick + 16 * c, weights + 16 * c);
+        const __m256i v = AcrossChunk<Run>(row, base, pick, weights, c);
         const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * kChunk), packed);
     }
@@ -191,7 +213,7 @@
 void Scaler::Plan::AcrossRow(const uchar* row, int16_t* out, bool wide) const {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (wide)
-        return AcrossWide(row, *this, out);
+        return run == kWindow ? AcrossWide<kWindow>(row, *this, out) : AcrossWide<kShort>(row, *this, out);
 #endif
     (void)wide;
     const int n = int(off0.size());
@@ -209,6 +231,49 @@
     (void)wide;
     for (; x < n; ++x)
         out[x] = Down(top[x], bottom[x], b0[dy], b1[dy]);
+}
+
+bool Scaler::Plan::PlanSteps(int length) {
+    const int bytes = int(off0.size()), steps = (bytes + kChunk - 1) / kChunk;
+    const int runs = kWindow / length; // in each half
+    std::array<uint8_t, 4 * kChunk> nothing;
+    nothing.fill(kNoByte);
+    run = length;
+    // What the last step has past the row's end stays so: read from the row's start, picked as zeros.
+    base.assign(size_t(steps) * 2 * runs, 0);
+    pick.assign(steps, nothing);
+    weights.assign(steps, {});
+    for (int first = 0; first < bytes; first += kHalf) {
+        const int last = std::min(bytes, first + kHalf);
+        // Two runs part the half where its second output column begins.
+        const int part = runs == 1 ? last : std::min(last, (first / 3 + 1) * 3);
+        const size_t slot = size_t(first / kHalf) * runs;
+        if (!PlaceRun(first, part, slot) || !PlaceRun(part, last, slot + 1))
+            return false;
+    }
+    return true;
+}
+
+bool Scaler::Plan::PlaceRun(int begin, int end, size_t slot) {
+    if (begin == end)
+        return true;
+    int lo = off0[begin], hi = off1[begin];
+    for (int i = begin + 1; i < end; ++i)
+        lo = std::min(lo, off0[i]), hi = std::max(hi, off1[i]);
+    // A run never reads past the source row's end: near it the run starts earlier than its first byte used.
+    const int start = std::min(lo, from.width * channels - run);
+    if (hi - start >= run)
+        return false;
+    base[slot] = start;
+    const int within = int(slot) * run % kWindow; // where the run lies in its half's lane
+    for (int i = begin; i < end; ++i) {
+        const int k = i % kChunk;
+        auto& p = pick[i / kChunk];
+        auto& w = weights[i / kChunk];
+        p[4 * k] = uint8_t(within + off0[i] - start), p[4 * k + 2] = uint8_t(within + off1[i] - start);
+        w[2 * k] = a0[i], w[2 * k + 1] = a1[i];
+    }
+    return true;
 }
 
 Scaler::Scaler() = default;
